The locale tables behind the date and time pictures are filled in by hand, and the compiler accepts them when they are wrong. A list of month or day names that is one short still builds. So does a missing time marker, a picture with an unclosed quote, a time picture in a date's place, or a locale id that repeats another table's. Such a slip only surfaces later, as a wrong or missing word in somebody's date. Make these mistakes fail the build, for both present locales and any that join the lookup later. Dates and times must come out as they do today.

FindLocaleWords walks a braced list of two addresses, kChinesePrc and kEnglishUs, and returns the first table whose lcid equals the resolved id. Nothing on that path looks at what the table contains. Whatever was typed into it goes straight to GetDateFormatW and GetTimeFormatW, which rely on the pointers being there and on the pictures being well formed.

The cause is how aggregate initialisation works. LocaleWords holds arrays of seven and twelve pointers, and an initialiser with too few entries is legal: the remaining elements become null. The members after the arrays are all plain const WCHAR* values, so two of them in the wrong order also compile. Only an initialiser with too many entries is rejected today.

Take a Chinese month list that loses its tenth name, "十月". Under the present lines it compiles. The element for October then holds "十一月", the one for November holds "十二月", and the one for December is null. October and November are wrong without any sign, and December hands a null pointer to the formatting code. With the new check, std::ranges::all_of applies HasText to the twelve elements, meets the null one and gives false, so the static_assert stops the build.

The pictures need a check of their own, because a wrong picture is still a non-empty string. IsPicture walks the text, flips bQuoted at each single quote, and refuses a Latin letter outside quotes that the picture's kind does not interpret. If "H:mm:ss" stood in pszLongDate, it would be accepted today and its letters would be copied into the date as they stand. IsPicture finds that H is not among the letters d, M, y and g, and returns false. The year and month picture is held to M, y and g, so a picture with a day in it cannot take that place either.

Quotes deserve some care. The picture language writes a literal quote as two quotes in a row, and flipping twice leaves the state as it was, so that form passes both inside and outside quoted text. A picture such as "yyyy'年'M'月'd'日" with its last quote missing ends with bQuoted true and is refused. Characters like 年 are not Latin letters, so they would pass unquoted as well, which agrees with the rule that every other character is copied.

I want these checks at compile time and not as a test at lookup. The tables are constexpr already, so the compiler has every value it needs, and a run-time check would have to invent a failure result for a mistake that only a programmer can make. Designated initialisers are another option, and they would help against swapped members. They would still let a short name list through, though, and they say nothing about the inside of a picture.

The checks have to cover a future table without anyone remembering to ask for them. For that reason the two addresses move out of the loop into kLocales, and both the lookup and the assertions read that array. A table that is not in kLocales cannot be found, and one that is in it is checked. The price is that the message does not name the faulty table, which I accept because the set is small.

The ids have a similar silent failure. ResolveLocale masks its result with kLanguageMask, so a table whose lcid carries bits above 0xFFFF can never match. If two tables had the id 1033, the loop would always return the earlier one and the later one would be dead. IsReachable requires that the id survives the mask unchanged and that it occurs exactly once in kLocales. This check sits after ResolveLocale because it depends on the same mask.

Behaviour at run time stays the same: kLocales keeps the Chinese table first and the English one second, the comparison is untouched, and an unknown id still gives null. The pictures visible in the English table pass: "MMMM yyyy" uses only M and y, and "h:mm:ss tt" only h, m, s and t. No new run-time test is needed for the checks, since the build itself is the proof. Tests should continue to pin that 2052 and 1033 give their own words and that another locale fails with ERROR_INVALID_PARAMETER. The code needs the C++20 range algorithms, which should be fine because the string header already uses requires clauses and operator<=>.

@@ -1,5 +1,8 @@
 // The locales the date and time pictures know.
 #include "platform/base/DateFormatWords.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/DateFormat.h"
 #include "platform/base/Resource.h"
@@ -7,6 +10,44 @@
 namespace lumora::dateformat {
 
 namespace {
+
+// Checks of the locale tables, made while the program is compiled. A list of names that is too
+// short is no error by itself: its missing places become null pointers.
+constexpr bool HasText(const WCHAR* psz)
+{
+    return psz != nullptr && *psz != u'\0';
+}
+
+constexpr bool HasAllWords(const LocaleWords* pWords)
+{
+    return std::ranges::all_of(pWords->arrDayNames, HasText)
+        && std::ranges::all_of(pWords->arrAbbrevDayNames, HasText)
+        && std::ranges::all_of(pWords->arrMonthNames, HasText)
+        && std::ranges::all_of(pWords->arrAbbrevMonthNames, HasText)
+        && HasText(pWords->pszAM) && HasText(pWords->pszPM) && HasText(pWords->pszEra);
+}
+
+// Whether a picture has text, closes its quotes and has no letters outside them but those given.
+constexpr bool IsPicture(const WCHAR* pszPicture, std::u16string_view svLetters)
+{
+    if (!HasText(pszPicture))
+        return false;
+    bool bQuoted = false;
+    for (const WCHAR ch : std::u16string_view(pszPicture)) {
+        const bool bLetter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (ch == u'\'')
+            bQuoted = !bQuoted;
+        else if (bLetter && !bQuoted && svLetters.find(ch) == std::u16string_view::npos)
+            return false;
+    }
+    return !bQuoted;
+}
+
+constexpr bool HasAllPictures(const LocaleWords* pWords)
+{
+    return IsPicture(pWords->pszShortDate, u"dMyg") && IsPicture(pWords->pszLongDate, u"dMyg")
+        && IsPicture(pWords->pszYearMonth, u"Myg") && IsPicture(pWords->pszTime, u"hHmst");
+}
 
 // Chinese (PRC). Day names are "星期日" .. "星期六" and their short forms "周日" .. "周六";
 // month names are written in characters ("一月") and their short forms with digits ("1月");
@@ -48,6 +89,11 @@
     u"h:mm:ss tt",
 };
 
+// Every table that can be found, in the order of the search.
+constexpr const LocaleWords* kLocales[] = {&kChinesePrc, &kEnglishUs};
+static_assert(std::ranges::all_of(kLocales, HasAllWords), "a locale table lacks a word");
+static_assert(std::ranges::all_of(kLocales, HasAllPictures), "a locale table has a bad picture");
+
 constexpr LCID kNeutralLocale = 0x0000;
 constexpr LCID kLanguageMask = 0xFFFF; // the sort id above it does not change dates
 
@@ -61,12 +107,21 @@
     return lcidLanguage;
 }
 
+// The search compares ids without a sort id and takes the first match, so a table whose id has
+// a sort id or repeats another one could stay out of reach.
+constexpr bool IsReachable(const LocaleWords* pWords)
+{
+    return (pWords->lcid & kLanguageMask) == pWords->lcid
+        && std::ranges::count(kLocales, pWords->lcid, &LocaleWords::lcid) == 1;
+}
+static_assert(std::ranges::all_of(kLocales, IsReachable), "a locale table cannot be found by its id");
+
 } // namespace
 
 const LocaleWords* FindLocaleWords(LCID lcid)
 {
     const LCID lcidResolved = ResolveLocale(lcid);
-    for (const LocaleWords* pWords : {&kChinesePrc, &kEnglishUs}) {
+    for (const LocaleWords* pWords : kLocales) {
         if (pWords->lcid == lcidResolved)
             return pWords;
     }
